The test of flags and integers applied by a description compares only the record of writes, so a description that stores the wrong value under the right name still passes. We want these cases to check the value the note reads afterwards. We also want an adornment description's Lock checked against prototypes that are locked and unlocked, with Sticky told apart from it.

The closures built by flag and integer call SetIfNotInherited or SetIfNotInheritedInt and stop there. After c.apply(spec, note), the loop compares note->Of() with c.writes, and that list says which attribute is written or removed, not which value arrives. The flag or number therefore drops out of the test once it is handed over. For the integer 0 on AgentPriority, the record reads "set AgentPriority" whether 0 or 5 is stored, so an error in the value goes unnoticed.

The rule gives a simple expectation: whether the value is written, left to inheritance or uncovered by a removal, the note should read the value that is applied. That lets me put the check inside the two closures, where both name and value are at hand, and it then covers each row that uses them. A separate column of expected values would only repeat the argument of flag or integer. Putting values into the record is another way, but it ties the expected lists to the typed setter a description happens to use. Reading through GetBoolean and GetLong avoids that, and as const reads they should leave the record alone.

Take flag("Lock", true) on a note with no prototype. At present, the row passes as soon as the record holds "set Lock". With the read in the closure, GetBoolean("Lock") must also answer true, so a stored false fails. For integer("AgentPriority", 7) under a prototype that holds 7, the record stays empty and GetLong must answer 7 through the prototype. That row now also shows that leaving the attribute alone gives the right result.

These closures call the inheritance rule directly, so they say nothing about a whole AdornmentSpec that is applied with Set. I add a test for that, with the prototype's Lock and the description's Lock each taking both values. The important combination is a locked prototype with a description whose Lock is false: the adornment must hold its own false, or it would read true. When both are true, it must read true without an own value. HasOwn should thus be true exactly when the two flags differ. Sticky gets the opposite of Lock in each round, so a description that mixes up the two fields fails as well. The prototype never sets Sticky, which therefore comes from the description or the default.

The new test makes a fresh adornment in each round, so no own value is carried over, while one prototype serves all four rounds and has its Lock set again before each use. I mark it with IsPrototype, since Set gives the adornment that prototype for real. I leave the loose-note test without value reads: a note without a document has no registry to look an attribute up in, so what it reads after a write is probably not meaningful. Nothing in the existing expected records has to change.

@@ -184,10 +184,18 @@
     // The closures copy the name pointer and the value. The names are string literals, so the
     // pointers stay valid when the cases run later.
     const auto flag = [](const char* name, bool value) {
-        return [=](const AbstractSpec& spec, Node* note) { spec.SetIfNotInherited(note, name, value); };
+        // Written, removed or left alone, the note must read the applied value afterwards. The
+        // record names only the attribute, so the value is checked here.
+        return [=](const AbstractSpec& spec, Node* note) {
+            spec.SetIfNotInherited(note, name, value);
+            EXPECT_EQ(note->GetBoolean(name), value);
+        };
     };
     const auto integer = [](const char* name, int64_t value) {
-        return [=](const AbstractSpec& spec, Node* note) { spec.SetIfNotInheritedInt(note, name, value); };
+        return [=](const AbstractSpec& spec, Node* note) {
+            spec.SetIfNotInheritedInt(note, name, value);
+            EXPECT_EQ(note->GetLong(name), value);
+        };
     };
     struct Case {
         const char* what;
@@ -233,6 +241,29 @@
         note->Forget();
         c.apply(spec, note);
         EXPECT_EQ(note->Of(), c.writes);
+    }
+}
+
+TEST_F(NoteSpecsTest, AnAdornmentReadsTheLockOfItsDescriptionWhateverItsPrototypeHolds)
+{
+    Node* prototype = Make("Task");
+    prototype->Set("IsPrototype", "true");
+    for (const bool inherited : {false, true}) {
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(inherited);
+            SCOPED_TRACE(wanted);
+            prototype->SetBoolean("Lock", inherited);
+            AdornmentSpec spec;
+            spec.prototype = prototype;
+            spec.Lock = wanted;
+            // The opposite of Lock, so that mixing up the two fields cannot pass.
+            spec.Sticky = !wanted;
+            Node* adornment = Make("band");
+            spec.Set(adornment);
+            EXPECT_EQ(adornment->GetBoolean("Lock"), wanted);
+            EXPECT_EQ(HasOwn(adornment, "Lock"), wanted != inherited);
+            EXPECT_EQ(adornment->GetBoolean("Sticky"), !wanted);
+        }
     }
 }
 
